The PortTable tests do avoidable work. Checking one fresh slot runs a separate assertion for each entry of its page list, and the open-ports test waits for the first port's monitor before it starts the second. Make both cheaper while still checking every page and both monitors. A failure should say which page was left over, or what each port's monitor state was.

The helper that checks a fresh slot loops over `s.cycle.pageList` and runs `ASSERT_EQ(page, 0)` on each element. The list is an array of `kMaxPageListSize` entries, which is 2000, so one slot costs 2000 assertions for the pages and about a dozen for everything around them. Each assertion builds a result object, so this loop is the hot path of the helper, and it repeats for every slot a test passes in. The other avoidable cost is in the open-ports test, where the loop body ends with `owner.waitFor` on that slot's `threadAlive`. The second port is therefore not even opened until the first monitor has come up.

For the pages, I scan with `std::find_if` for the first non-zero entry and assert once that the scan reached the end. Comparing the whole array with an empty one would also be a single assertion, but its failure text would print only the first 32 entries of each array, so a bad entry further on would not show. The iterator gives me the index and the value directly. It is dereferenced only in the failure message, which googletest evaluates only when the assertion fails, so the end iterator is never read. The scan needs `<algorithm>`, which I include explicitly.

Take a slot whose pages are all 0: today that is 2000 passing assertions, and with the scan it is one. Now suppose `pageList[5]` is 7 and the rest are 0. Today the sixth assertion fails, reports 7 against 0 without a position, and returns from the helper, so the checks on `writeAddress`, `imageCursor` and the lines after them do not run. With the scan, the message reads "pageList[5] is 7". I use `EXPECT_TRUE` rather than an `ASSERT`, because nothing later in the helper depends on the pages, and a stale slot then shows its other leftovers too.

For the ports, the loop can open both and start both monitors, and a single wait after it can require `threadAlive == 1` on slot 0 and slot 1. The wait cannot simply go away: a monitor empties its input queue as it starts, so a byte sent from the far end too early could be lost. Keeping the wait ahead of any traffic preserves that ordering. The two start-ups can now overlap, so the test probably waits for about the slower one instead of the sum. The saving is likely small when threads start quickly.

One wait also means one time-out, five seconds by default, shared by both monitors instead of five seconds each. That should still be ample for starting two threads, and a monitor that never starts is still reported once that time-out passes. A combined condition would hide which port failed, so the assertion message prints `threadAlive` for both slots. No new test case is needed, since these are the checks themselves and they accept and reject the same states as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,13 @@
     EXPECT_TRUE(s.chip.partName.empty());
     EXPECT_EQ(s.cycle.optionBytes, (std::array<std::uint8_t, 16>{}));
     EXPECT_EQ(s.chip.eraseCommand, 0x43);
-    for (std::uint16_t page : s.cycle.pageList)
-        ASSERT_EQ(page, 0);
+    // The list has kMaxPageListSize entries, so it is scanned with one assertion at the end rather
+    // than one for each page. A failure names the first page that is not 0.
+    const auto& pages = s.cycle.pageList;
+    const auto leftover =
+        std::find_if(pages.begin(), pages.end(), [](std::uint16_t page) { return page != 0; });
+    EXPECT_TRUE(leftover == pages.end())
+        << "pageList[" << (leftover - pages.begin()) << "] is " << *leftover;
     EXPECT_EQ(s.cycle.writeAddress, 0u);
     EXPECT_EQ(s.cycle.imageCursor, 0u);
     EXPECT_TRUE(s.chip.readUnprotectAllowed);
@@ -181,9 +187,14 @@
         ASSERT_TRUE(s.ports.OpenPort(&owner, s.devicePath, s.comNumber, 57600, 0));
         ASSERT_TRUE(s.ports.SetTimeouts(CommTimeouts::uniform(5)));
         ASSERT_TRUE(s.ports.StartMonitor());
-        // The monitor empties the input queue as it starts; the far end talks after that.
-        ASSERT_TRUE(owner.waitFor([&] { return s.ports.threadAlive == 1; }));
-    }
+    }
+    // Both monitors start side by side, and one wait covers them. Each empties its input queue as
+    // it starts; the far end talks after that.
+    ASSERT_TRUE(owner.waitFor([&] {
+        return table.slot(0).ports.threadAlive == 1 && table.slot(1).ports.threadAlive == 1;
+    })) << "threadAlive is "
+        << table.slot(0).ports.threadAlive.load() << " in slot 0 and "
+        << table.slot(1).ports.threadAlive.load() << " in slot 1";
     EXPECT_TRUE(CSerialPort::IsPortBusy(first.slavePath()));
     EXPECT_TRUE(CSerialPort::IsPortBusy(second.slavePath()));
 
